The forms benchmark shows "> 60" for every run that gives no figures. A server that crashes, exits early or answers "initialize" with an error therefore looks exactly like one that is merely slow, and a refusal also costs the full timeout. Counts that were never tried after a stop show the same text.

The table should tell these cases apart: too slow, refused, exited with a status, killed by a signal, and not run. Refusals and early exits should also be explained below the table, and should make the benchmark exit with status 1, so that a broken build is not read as a performance result.

The benchmark reduces each run to one question, whether `done` is set. `run_scan` returns the same default `Run` when `initialize_with_params` yields nothing, when the deadline has passed, and when `wait_for` returns no message. The caller sees `!run.done`, sets `gave_up[name]`, and the table then prints the timeout with a greater-than sign. The reason for the failure is lost at the moment of return, so nothing later can recover it.

That matters because the program exists to compare builds. A cell reading "> 60" is a claim about speed: the scan was given 60 seconds and needed more. If the server has in fact crashed on the generated rules, the claim is false, and it is false in a way that looks plausible, since slow scans are what this benchmark looks for.

Take a server that exits with status 1 before answering, with a timeout of 60000 ms and counts 4 and 8. Under the present code `initialize_with_params` returns none, `done` stays false, and the row for 4 prints "> 60". At count 8 `gave_up` is still set, so the server is skipped, yet the row prints "> 60" again. With the new code the first row prints "exit 1" and the second prints "not run".

The second case is a server that answers "initialize" with an error. The helper returns the initialize response whatever it holds, so an error answer counts as success in the present condition. The code then sends "initialized" and waits for a completion message that a refusing server will most likely never log, until the deadline passes. The new code looks at `error()` first and returns at once with a `Refused` outcome, and the cell reads "refused".

I replace the flag with an `Outcome` that has four values: `Done`, `TimedOut`, `Refused` and `Ended`. Keeping `done` and adding a second flag for each reason would allow combinations that make no sense, such as done and refused together. With one enumeration, the function that turns a stopped run into text can switch over all the cases. `TimedOut` is the default, which keeps today's reading for a run about which nothing else is known.

To separate a dead server from a slow one I ask the process itself. `wait_exit` gives the exit status, or the negated signal number, or none on timeout, and it reads standard error to its end before it returns. So when there is no answer or no completed scan, `unfinished` calls `wait_exit`, and a status means `Ended`. I prefer this to looking at how much time is left, because `wait_for` may or may not return early once the output closes, and the process status is right in both situations.

The wait needs a short grace period rather than zero. A dying process can close its output slightly before it can be reaped, and a zero wait would then label a crash as a timeout. I allow one second. The price is that a server which really is too slow holds the benchmark up to one second longer, and this happens at most once per server and form, because a stopped server is not run again in that form. The extra second never enters a figure, since wall and CPU time are taken only for a completed scan.

There is one assumption to check here: `wait_exit` has to be a pure wait. If it closed the server's input, a slow server might leave in an orderly way and be reported as "exit 0". The client has a separate `close_stdin`, so this is probably not the case, but a run with a very small timeout would confirm it.

A status alone is often not enough to start looking for the cause, so `Run` also carries a `detail`. For a server that ended, it is the last non-blank line of its standard error, which is usually where a fatal message stands. For a refusal it is the error object serialized as JSON, which keeps both the code and the message without assuming that either has the right type. Printing all of standard error would bury the table if the server logs a lot.

The table cell has a width of 26 characters, so the detail cannot go there. I collect the refusals and early exits in `failures` and print one line for each after the table, with the server, the form, the count, the round, the same short text as the cell, and the detail when there is one. The round is worth having, because a crash in round 3 after two good rounds points to something intermittent, while a crash in round 1 probably does not. Timeouts are left out of this list, as their cell already says everything that is known.

The map of booleans becomes a map from server name to a `Stop`, which holds the run and the count at which it happened. The cell compares that count with the current one: if they are equal it prints the reason, otherwise "not run". A server that stops still loses the figures of its earlier rounds at that count, as it does now, because a median over the rounds that happened to survive would look like an ordinary result. The rule that a stopped server is skipped for the rest of the form also stays.

The present condition has another branch, `wall[name].empty()`, which can hold without a stop when the number of rounds is zero. Today that prints a timeout although no server was started. In the new code it falls to "not run", which is what happened. Completed cells keep their format of two medians with three decimals.

`main` returns 0 today even when no server managed a single scan. I make it return 1 when `failures` holds anything, so that a script can notice a broken build. A timeout does not change the status, because a build that is too slow at a large count is a legitimate finding of this benchmark. The temporary directory is removed before the failure lines are printed and the status is returned, so a failing run leaves no generated mods behind.

A check should use small stand-in executables passed as servers. One that exits with status 3 should give "exit 3" at the first count, "not run" at the next, a line below the table that ends with its last line on standard error, and a final status of 1. One that kills itself with signal 9 should give "signal 9". One that answers "initialize" with an error should give "refused" well before the timeout. One that answers and then stays silent should still give the greater-than text and a final status of 0.

@@ -10,6 +10,15 @@
 // A run starts a server with the rules (game "custom") and the mod as its workspace folder, sends
 // "initialized" and times the scan to "Workspace validation complete", wall clock and the
 // server's CPU time, on a fresh cache directory. The servers take turns run by run.
+//
+// A cell of the table holds the median wall and CPU seconds, or why there are none:
+//   > T       the scan, or the answer to "initialize", took longer than the timeout of T seconds
+//   refused   the server answered "initialize" with an error
+//   exit N    the server exited with status N before its scan was complete
+//   signal N  signal N ended the server before its scan was complete
+//   not run   no run was made, as after a stop at an earlier count of the form
+// Each server that refused or ended has a line below the table, with the error or the last line of
+// its standard error, and the benchmark then exits with status 1.
 //
 // Environment:
 //   QELVOK_BENCH_FORMS_SERVERS  name=path pairs joined by commas (default: this build's server)
@@ -112,11 +121,63 @@
   return out;
 }
 
+// How a run came to its end.
+enum class Outcome { Done, TimedOut, Refused, Ended };
+
 struct Run {
-  bool done = false;
+  Outcome outcome = Outcome::TimedOut;
   double wall_s = 0;
   double cpu_s = 0;
+  int exit_status = 0;  // of a server that ended: its status, or -(signal number)
+  std::string detail;   // the error of a refusal, or the last line on standard error
 };
+
+// The first run of a server in a form that gave no figures; the server is not run again in the form.
+struct Stop {
+  std::string server;
+  Form form;
+  int count;
+  int round;
+  Run run;
+};
+
+// Why a run gave no figures, as a cell of the table.
+std::string stop_text(const Run& run, std::chrono::milliseconds timeout) {
+  switch (run.outcome) {
+    case Outcome::Done: break;
+    case Outcome::TimedOut: {
+      char text[64];
+      std::snprintf(text, sizeof text, "> %.0f", static_cast<double>(timeout.count()) / 1000);
+      return text;
+    }
+    case Outcome::Refused: return "refused";
+    case Outcome::Ended:
+      return run.exit_status < 0 ? "signal " + std::to_string(-run.exit_status)
+                                 : "exit " + std::to_string(run.exit_status);
+  }
+  return "?";
+}
+
+// The last line of `text` that is not blank, or "".
+std::string last_line(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return "";
+  text = text.substr(0, end + 1);
+  const std::size_t newline = text.rfind('\n');
+  return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+// The run of a server that gave no answer or no complete scan: it ended, or it is still at work.
+// The short wait is for a server that has closed its output but is not quite gone.
+Run unfinished(ServerProcess& server) {
+  Run run;
+  if (const std::optional<int> status = server.wait_exit(std::chrono::seconds(1))) {
+    run.outcome = Outcome::Ended;
+    run.exit_status = *status;
+    run.detail = last_line(server.stderr_text());
+  }
+  return run;
+}
 
 Run run_scan(const std::string& server_path, const Generated& generated, const fs::path& cache,
              std::chrono::milliseconds timeout) {
@@ -126,29 +187,34 @@
   options.unset_env = {"QELVOK_LOG", "QELVOK_PROFILE", "QELVOK_SCAN_HOLD_FILE"};
   ServerProcess server(options);
   json::object init{{"rulesCache", generated.rules.string()}, {"language", "custom"}, {"cacheDir", cache.string()}};
-  if (!server.initialize_with_params(
-          json::object{{"processId", nullptr},
-                       {"rootUri", nullptr},
-                       {"workspaceFolders",
-                        json::array{json::object{{"uri", "file://" + generated.mod.string()}, {"name", "mod"}}}},
-                       {"initializationOptions", std::move(init)},
-                       {"capabilities", json::object{{"workspace", json::object{{"workspaceFolders", true}}}}}},
-          /*send_initialized=*/false, timeout))
+  const std::optional<Message> answer = server.initialize_with_params(
+      json::object{{"processId", nullptr},
+                   {"rootUri", nullptr},
+                   {"workspaceFolders",
+                    json::array{json::object{{"uri", "file://" + generated.mod.string()}, {"name", "mod"}}}},
+                   {"initializationOptions", std::move(init)},
+                   {"capabilities", json::object{{"workspace", json::object{{"workspaceFolders", true}}}}}},
+      /*send_initialized=*/false, timeout);
+  if (!answer) return unfinished(server);
+  if (const json::value* error = answer->error()) {
+    run.outcome = Outcome::Refused;
+    run.detail = json::serialize(*error);
     return run;
+  }
   const double cpu_before = qelvok::bench::cpu_seconds(server.pid());
   const auto start = Clock::now();
   server.notify("initialized", json::object{});
   const auto deadline = start + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return run;
+    if (left.count() <= 0) return unfinished(server);
     auto m = server.wait_for([](const Message& message) { return !message.is_response(); }, left);
-    if (!m) return run;
+    if (!m) return unfinished(server);
     if (m->method() == "window/logMessage" &&
         std::string_view(m->params()->at("message").as_string()).starts_with("Workspace validation complete")) {
       run.wall_s = std::chrono::duration<double>(m->received_at - start).count();
       run.cpu_s = qelvok::bench::cpu_seconds(server.pid()) - cpu_before;
-      run.done = true;
+      run.outcome = Outcome::Done;
       return run;
     }
   }
@@ -200,8 +266,9 @@
   std::printf("%-10s %4s", "form", "n");
   for (const auto& [name, path] : servers) std::printf("  %26s", (name + " wall/cpu s").c_str());
   std::printf("\n");
+  std::vector<Stop> failures;  // the stops that are not a matter of time
   for (const Form form : kForms) {
-    std::map<std::string, bool> gave_up;
+    std::map<std::string, Stop> stopped;
     for (const int count : counts) {
       const Generated generated = generate(root, form, count);
       std::map<std::string, std::vector<double>> wall;
@@ -210,12 +277,14 @@
         for (std::size_t s = 0; s < servers.size(); ++s) {
           // The servers take turns, starting from a different one each round.
           const auto& [name, path] = servers[(s + static_cast<std::size_t>(round)) % servers.size()];
-          if (gave_up[name]) continue;
+          if (stopped.contains(name)) continue;
           const fs::path cache = root / ("cache_" + std::to_string(round) + "_" + std::to_string(s));
           const Run run = run_scan(path, generated, cache, timeout);
           fs::remove_all(cache);
-          if (!run.done) {
-            gave_up[name] = true;
+          if (run.outcome != Outcome::Done) {
+            const Stop stop{name, form, count, round, run};
+            if (run.outcome != Outcome::TimedOut) failures.push_back(stop);
+            stopped.emplace(name, stop);
             continue;
           }
           wall[name].push_back(run.wall_s);
@@ -224,18 +293,26 @@
       }
       std::printf("%-10s %4d", form_name(form), count);
       for (const auto& [name, path] : servers) {
-        char cell[64];
-        if (gave_up[name] || wall[name].empty()) {
-          std::snprintf(cell, sizeof cell, "> %.0f", static_cast<double>(timeout.count()) / 1000);
-        } else {
-          std::snprintf(cell, sizeof cell, "%.3f / %.3f", median(wall[name]), median(cpu[name]));
+        std::string cell = "not run";
+        const auto stop = stopped.find(name);
+        if (stop != stopped.end()) {
+          if (stop->second.count == count) cell = stop_text(stop->second.run, timeout);
+        } else if (!wall[name].empty()) {
+          char figures[64];
+          std::snprintf(figures, sizeof figures, "%.3f / %.3f", median(wall[name]), median(cpu[name]));
+          cell = figures;
         }
-        std::printf("  %26s", cell);
+        std::printf("  %26s", cell.c_str());
       }
       std::printf("\n");
       std::fflush(stdout);
     }
   }
   fs::remove_all(root);
-  return 0;
-}
+  for (const Stop& stop : failures) {
+    std::printf("%s, %s n=%d, round %d: %s%s%s\n", stop.server.c_str(), form_name(stop.form), stop.count,
+                stop.round + 1, stop_text(stop.run, timeout).c_str(), stop.run.detail.empty() ? "" : ": ",
+                stop.run.detail.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
